The table of main-camera cases in the camera tests can only describe cameras that fill the screen. A case has no way to give a camera a viewport rectangle, nor to say which insets the scene should have. The rule that an inset is never the main camera is therefore never tried in that table against tags, depths, switched-off objects or parents. Let a case place a camera in part of the screen and state the expected insets in drawing order. Cover those combinations, and also a camera whose rectangle changes between two queries. Existing cases must stay as they are.

The main-camera table describes each camera with a `CameraSpec`: a name, a tag, a depth, two switches and a parent. The loop that builds the scene copies the depth and the enabled flag onto the `Camera` and never touches `viewportRect`. That member defaults to `{0, 0, 1, 1}`, so every camera in the table covers the whole screen and none of them is an inset.

That matters because the rectangle takes part in the choice the table is about. `Camera.h` states that a camera whose `viewportRect` covers only part of the screen is an inset and is never the main camera, whatever its tag or depth. The table can try a tag against a depth, or a tag against an inactive parent, but it cannot try any of these against a rectangle. A regression in how the rules combine could pass every case.

The expectation has the same gap. `MainCameraCase` holds only `expect`, the name of the main camera. `Camera::insets` answers the other half of the question for the same scene, namely which cameras are drawn over the main picture and in what order, and a case has no place to state it. Both the description and the expectation have to grow.

For the description I first consider a seventh constructor parameter. The constructor is built so that an entry can stop at the last value it cares about, and a trailing rectangle would defeat that: an inset with only a tag and a depth would have to spell out both switches and the parent just to reach it. A small method, `at`, which returns a copy of the spec with another rectangle, avoids this. `CameraSpec("Map", false, 9).at(kCorner)` reads as a camera and its place, and the constructor's signature does not change.

The new `viewport` field defaults to `{0, 0, 1, 1}`, the same value that `Camera` itself starts with. Assigning it in the loop therefore changes nothing for an entry that does not call `at`, and the existing cases build the scenes they build today. The assignment goes next to the depth, before the object is switched on or off for good, so the camera is complete before any query.

For the expectation I add a list of names, `insets`, with an empty default. Existing cases omit it, and an empty list is exactly right for them, because none of their cameras has a partial rectangle. They become slightly stricter for free: each of them now also requires that `Camera::insets` reports no camera. Names suit this better than pointers, since the cameras do not exist yet when the table is written, and a mismatch prints readable strings.

The order of the two checks inside the test matters. The main camera is checked with `ASSERT_NE` when one is expected, and a failure there leaves the test body. If the insets came afterwards, a missing main camera would hide whatever was wrong with them. I query the insets first and compare them with `EXPECT_EQ`, so one run can report both problems.

Take a tagged camera of depth 0 in the corner, followed by full-screen cameras Low at depth 1 and High at depth 3. Under the present lines the closest entry is `{"Tagged", true, 0}`, which fills the screen, so the tag wins and the main camera is Tagged. With the rectangle in place, Tagged is an inset, no tagged candidate is left, and the highest depth decides: the main camera is High, and the list of insets is Tagged alone.

A second example has insets and nothing else: Top at depth 3, Bottom at -1 and Middle at 1. Written today without rectangles, those three would give Top as the main camera by depth. As insets they must give no main camera at all, and the list must read Bottom, Middle, Top. They are created in a different order from the one in which they are drawn, so a list that merely followed creation order would fail. A separate case gives two insets the same depth and puts a lower one between them, so that the tie must keep scene order while the lower one moves to the front.

The boundary between an inset and a full camera deserves cases of its own. Two halves of a split screen cover the screen together, but each covers only part of it, so both are insets and there is no main camera. In the other direction, a rectangle from -0.5 with a size of 2 reaches past every edge, so that camera still covers the whole screen and remains eligible as the main one. Between them these cases catch a test of the rectangle that looks at one side only, or that treats anything other than the exact default as an inset.

Switched-off insets are the remaining combination. An inset can be hidden by its own object, by its enabled flag or by an inactive parent, and the scene already has the Off and On roots for that last case. One case puts all three next to a visible inset under On, so that only the visible one may be listed. Another switches off the only full camera and checks that the inset left behind is not promoted to fill the gap.

I deliberately leave out an inset that lies wholly off the screen. The header says the active insets are returned, and says separately that `pixelRect` is empty for such a rectangle, but whether the list keeps a camera with nothing to draw probably deserves a decision of its own. Every case in this table states the whole list of insets, so including one would settle that question by accident.

A table can only describe scenes that are fixed before the first query. `viewportRect` is a plain public member, so game code can shrink or widen a camera at any time without the camera being told. One separate test covers that: First at depth 1 is main over Second at depth 0, shrinking First to the corner makes Second main and First the only inset, and restoring the whole screen reverses both answers. No frame runs between those steps, so an answer kept from an earlier query would show.

The descriptive comment above `CameraSpec` lists what a spec holds, so it has to mention the rectangle. The rectangles used more than once get names, `kCorner` and `kMiddle`, so that a case shows its intent rather than four fractions. The new descriptions must also stay distinct once every character other than a letter or digit becomes an underscore, because the test names are made from them.

@@ -20,8 +20,13 @@
 
 namespace {
 
+// Places for insets: each covers only part of the screen.
+constexpr Rect kCorner{0.7f, 0, 0.3f, 0.3f};
+constexpr Rect kMiddle{0.4f, 0.4f, 0.2f, 0.2f};
+
 // A scene of cameras described in a line each: name, tag, depth, whether the object and the
-// camera are switched on, and an optional parent.
+// camera are switched on, an optional parent, and the part of the screen drawn into when that is
+// not the whole of it.
 struct CameraSpec {
   // Only the name is required, so a table entry can stop at the last value it cares about: {"B",
   // true, 9} is a tagged, active, enabled camera of depth 9 without a parent.
@@ -33,18 +38,29 @@
         objectActive(active),
         enabled(on),
         parent(std::move(p)) {}
+  // The same camera drawing into `r`, as in CameraSpec("Map", false, 5).at(kCorner). Not one more
+  // constructor value, so that an inset need not spell out all the values before it.
+  CameraSpec at(Rect r) const {
+    CameraSpec s = *this;
+    s.viewport = r;
+    return s;
+  }
   std::string name;
   bool tagged;
   float depth;
   bool objectActive;
   bool enabled;
   std::string parent;  // "Off": under an inactive root; "On": under an active one
+  Rect viewport{0, 0, 1, 1};
 };
 
 struct MainCameraCase {
   const char* what;
   std::vector<CameraSpec> cameras;
   const char* expect;  // name of the main camera, or "" for none
+  // Names of the insets in drawing order: lowest depth first, equal depths in scene order. A case
+  // that leaves this out expects no insets.
+  std::vector<std::string> insets = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the description of a failing case
@@ -70,11 +86,19 @@
     if (s.tagged) g.tag = "MainCamera";
     Camera& cam = g.addComponent<Camera>();
     cam.depth = s.depth;
+    cam.viewportRect = s.viewport;
     cam.setEnabled(s.enabled);
     // Comes last, so a camera outside "Off" has already been added to an active object and must
     // drop out when that object is switched off.
     g.setActive(s.objectActive);
   }
+  // Checked before the main camera, because a failed ASSERT_NE below ends the test.
+  std::vector<Camera*> insets;
+  Camera::insets(eng, insets);
+  std::vector<std::string> insetNames;
+  for (const Camera* inset : insets) insetNames.push_back(inset->gameObject().name);
+  EXPECT_EQ(insetNames, c.insets) << "insets in drawing order";
+
   Camera* main = Camera::main(eng);
   if (std::string(c.expect).empty()) {
     EXPECT_EQ(main, nullptr);
@@ -104,7 +128,59 @@
         MainCameraCase{
             "equal depths keep the first", {{"First", false, 2}, {"Second", false, 2}}, "First"},
         MainCameraCase{
-            "all cameras off", {{"A", true, 0, false}, {"B", false, 0, true, false}}, ""}),
+            "all cameras off", {{"A", true, 0, false}, {"B", false, 0, true, false}}, ""},
+        MainCameraCase{"tagged camera stays main beside a higher inset",
+                       {CameraSpec("Map", false, 9).at(kCorner), {"Main", true, 0}},
+                       "Main",
+                       {"Map"}},
+        MainCameraCase{"tagged inset falls back to highest depth",
+                       {CameraSpec("Tagged", true, 0).at(kCorner),
+                        {"Low", false, 1},
+                        {"High", false, 3}},
+                       "High",
+                       {"Tagged"}},
+        MainCameraCase{"tagged inset gives way to the next tagged camera",
+                       {CameraSpec("Corner", true, 9).at(kCorner),
+                        {"Other", false, 5},
+                        {"Full", true, -1}},
+                       "Full",
+                       {"Corner"}},
+        MainCameraCase{"insets alone leave no main camera",
+                       {CameraSpec("Top", false, 3).at(kCorner),
+                        CameraSpec("Bottom", false, -1).at(kMiddle),
+                        CameraSpec("Middle", false, 1).at(kCorner)},
+                       "",
+                       {"Bottom", "Middle", "Top"}},
+        MainCameraCase{"insets of equal depth keep scene order",
+                       {CameraSpec("First", false, 2).at(kCorner),
+                        CameraSpec("Under", false, 1).at(kMiddle),
+                        CameraSpec("Second", false, 2).at(kMiddle),
+                        {"Full", false, 0}},
+                       "Full",
+                       {"Under", "First", "Second"}},
+        // Together they cover the screen, but neither does so alone.
+        MainCameraCase{"halves of a split screen are both insets",
+                       {CameraSpec("Left", true).at({0, 0, 0.5f, 1}),
+                        CameraSpec("Right", true).at({0.5f, 0, 0.5f, 1})},
+                       "",
+                       {"Left", "Right"}},
+        MainCameraCase{"larger than the screen is no inset",
+                       {CameraSpec("Wide", false, 0).at({-0.5f, -0.5f, 2, 2}),
+                        CameraSpec("Map", false, 1).at(kCorner)},
+                       "Wide",
+                       {"Map"}},
+        MainCameraCase{"switched off insets are left out",
+                       {CameraSpec("Inactive", false, 0, false).at(kCorner),
+                        CameraSpec("Disabled", false, 0, true, false).at(kCorner),
+                        CameraSpec("Hidden", false, 0, true, true, "Off").at(kCorner),
+                        CameraSpec("Shown", false, 0, true, true, "On").at(kMiddle),
+                        {"Full", false, 0}},
+                       "Full",
+                       {"Shown"}},
+        MainCameraCase{"inset does not replace an inactive main camera",
+                       {{"Full", true, 0, false}, CameraSpec("Map", true, 5).at(kCorner)},
+                       "",
+                       {"Map"}}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "all cameras off" becomes
       // all_cameras_off. Two descriptions must not turn into the same name. The cast keeps isalnum
@@ -242,6 +318,25 @@
   later.setEnabled(false);
   Camera::insets(eng, insets);
   EXPECT_EQ(insets, (std::vector<Camera*>{&corner}));
+}
+
+TEST(CameraInsetTest, ChangingTheRectangleMovesACameraBetweenMainAndInset) {
+  Engine eng;
+  Camera& first = eng.createObject("First").addComponent<Camera>();
+  first.depth = 1;
+  Camera& second = eng.createObject("Second").addComponent<Camera>();
+  std::vector<Camera*> insets;
+  EXPECT_EQ(Camera::main(eng), &first);
+  // Still of the higher depth, but no longer covering the screen.
+  first.viewportRect = kCorner;
+  EXPECT_EQ(Camera::main(eng), &second);
+  Camera::insets(eng, insets);
+  EXPECT_EQ(insets, (std::vector<Camera*>{&first}));
+  // Over the whole screen again, it takes the main picture back.
+  first.viewportRect = {0, 0, 1, 1};
+  EXPECT_EQ(Camera::main(eng), &first);
+  Camera::insets(eng, insets);
+  EXPECT_TRUE(insets.empty());
 }
 
 TEST(CameraInsetTest, TheRectangleInPixelsIsCutToTheScreen) {
